The character content check does avoidable work for every character in the three settings lists. It copies all the lists into a temporary vector, builds a place name such as `commonCharacters[0]` for each entry, stores a second copy of that text with each new character ID, and compares list names as text to find the island characters. Valid content needs none of those strings. Make the check cheap when there is nothing to report, so that repeated asset checks do not pay for unused messages. The reported errors, their wording, places and order must stay the same.

`CheckCharacterContent` compares characters across `commonCharacters`, `rareCharacters` and `islandCharacters`. It first flattens them into a vector of `ListEntry`, then loops over that vector to look for duplicate IDs, missing boss templates and an unreachable gate level. `CheckAll` runs it together with the other registered checks. This is not per-frame code, so the path worth improving is the per-character loop, above all when the content is valid.

The main cost is `where`. The loop calls `fmt::format` for it before it knows whether any rule fails, and `firstUse.emplace(c.characterID, where)` then copies the string into the map. `commonCharacters[0]` has 19 characters, which is more than the 15 that several standard libraries keep inside a `std::string`. On those libraries, each character with a new ID therefore costs one allocation for the text and another for its copy, besides the map node. When no rule fails, nobody reads any of this text.

Two smaller costs come from the flattening. The vector grows without a reserve and holds nothing that the settings lists do not already hold in the same order. Because the loop has lost track of which list it is in, it also has to work out `fights` for each entry by comparing the list name with `islandCharacters`. That answer is the same for a whole list and is known before the list is read.

I therefore want to carry a place as a small value, the list name pointer and the index, and turn it into text only inside an error branch. `ListSlot` does this with a `Name()` method that uses the same format string as today. The duplicate table stores a `ListSlot` instead of a string. The list names are string literals, so the stored pointers stay valid for as long as the table does.

With that in place the vector can go. `checkList` walks one settings list directly and passes each loaded character to `checkCharacter`, together with its slot and the `fights` flag for that list. The three calls run in the order common, rare, island, which is the order in which the vector is filled today. The rules run in the same sequence for each character, so the errors come out in the same order. I considered keeping the vector and only delaying the formatting, but that would still copy the lists and would still need the comparison or an extra field.

For the table I prefer `std::unordered_map` to `std::map`. The code only inserts and finds by an integer key and never iterates, so the sorted order serves no purpose. Each slot adds at most one ID, so reserving the combined size of the three lists is enough to avoid rehashing. There is still one node allocation for each distinct ID. A sorted vector could avoid that, but finding the first user of an ID would then take more code than this check deserves.

Take valid content with IDs 1 and 2 in the common list, ID 3 in the rare list, boss templates for all three and a gate level of 2 that each of them can reach. At present the check formats `commonCharacters[0]`, `commonCharacters[1]` and `rareCharacters[0]`, copies each one into the map and reports nothing. With the new code it formats no place name at all and still reports nothing.

Now give the rare character ID 1 instead. Both versions report `character ID 1 is already used by commonCharacters[0]` at `rareCharacters[0]`. The new code builds just those two place names, at the moment the duplicate is found. If a third character also has ID 1, its error still points to `commonCharacters[0]`, because `emplace` leaves the existing value in place in an unordered map too.

Empty references need care. They are skipped today but still count towards the index, and `checkList` keeps this by using the index of the settings list itself. An island character without boss templates stays free of the boss error, because its list passes `false` for `fights`. The gate rule is untouched: it still reports under `requiredLevelForGateOpen` and still exempts dummies. A character that breaks both the duplicate rule and the boss rule has its place formatted twice, which is acceptable once there is something to report.

The comment at the top describes the flattening, so it has to change with the code. The registration functions keep their signatures and behaviour. A test should pin down the exact error list for content with an empty slot ahead of a duplicate, a third use of the same ID, and both a rare and an island character without bosses. It should compare places, messages and order, since those are what this change could disturb. I would not assert on timing, because the saving depends on the string and map implementations.

@@ -1,14 +1,14 @@
 /*
  * Connects the character code to the engine: one function registers component types under their
  * template names, the other registers the character content kind and a check that runs across the
- * three settings lists. That check first flattens the lists into entries that remember their list
- * and index, so an error can name its place. The recording content is registered along with the
+ * three settings lists. That check reads the lists in place and carries each character's list and
+ * index along, so an error can name its place. The recording content is registered along with the
  * characters.
  */
 #include "game/character/character_components.h"
 
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,10 +27,12 @@
 // Levels every character has without the level-4 unlock.
 constexpr int kAlwaysPlayableLevels = 3;
 
-struct ListEntry {
-  const char* list;
+// One slot of a settings list. Cheap to carry around: its text is made only for an error.
+struct ListSlot {
+  const char* list;  // a string literal
   std::size_t index;
-  const CharacterLevelsData* data;
+
+  std::string Name() const { return fmt::format("{}[{}]", list, index); }
 };
 
 void CheckCharacterContent(engine::Assets& assets, engine::AssetErrors& errors) {
@@ -43,33 +45,20 @@
     errors.push_back({file, std::move(where), std::move(message)});
   };
 
-  std::vector<ListEntry> entries;
-  auto collect = [&entries](const char* list, const auto& refs) {
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      // Empty references are skipped but still counted by the index, so commonCharacters[2] names
-      // the third slot even when the second is empty.
-      if (refs[i]) entries.push_back({list, i, refs[i].Get()});
-    }
-  };
-  collect("commonCharacters", settings->commonCharacters);
-  collect("rareCharacters", settings->rareCharacters);
-  collect("islandCharacters", settings->islandCharacters);
-
-  std::map<int, std::string> firstUse;
+  // Each slot adds at most one ID, so the table never has to rehash.
+  std::unordered_map<int, ListSlot> firstUse;
+  firstUse.reserve(settings->commonCharacters.size() + settings->rareCharacters.size() +
+                   settings->islandCharacters.size());
   const int gate = settings->requiredLevelForGateOpen;
-  for (const ListEntry& e : entries) {
-    const std::string where = fmt::format("{}[{}]", e.list, e.index);
-    const CharacterLevelsData& c = *e.data;
+  auto checkCharacter = [&](const ListSlot& slot, bool fights, const CharacterLevelsData& c) {
     // emplace keeps the first entry, so with three users of one ID the second and the third both
     // point back to the first.
-    if (auto [it, fresh] = firstUse.emplace(c.characterID, where); !fresh) {
-      error(where, fmt::format("character ID {} is already used by {}", c.characterID, it->second));
+    if (auto [it, fresh] = firstUse.emplace(c.characterID, slot); !fresh) {
+      error(slot.Name(), fmt::format("character ID {} is already used by {}", c.characterID,
+                                     it->second.Name()));
     }
-    // Island characters may go without bosses. The string_view makes this compare the text instead
-    // of two pointers.
-    const bool fights = std::string_view(e.list) != "islandCharacters";
     if (fights && c.bossPrefabs.empty()) {
-      error(where, fmt::format("character {} has no boss template to fight", c.characterID));
+      error(slot.Name(), fmt::format("character {} has no boss template to fight", c.characterID));
     }
     // Gate 4 fails for each playable character whatever its records, since level 4 needs the
     // unlock; gate 3 fails only for a character with two records or fewer.
@@ -78,7 +67,18 @@
           "requiredLevelForGateOpen",
           fmt::format("level {} is beyond the levels character {} can reach", gate, c.characterID));
     }
-  }
+  };
+  auto checkList = [&](const char* list, bool fights, const auto& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      // Empty references are skipped but still counted by the index, so commonCharacters[2] names
+      // the third slot even when the second is empty.
+      if (refs[i]) checkCharacter({list, i}, fights, *refs[i].Get());
+    }
+  };
+  // Common and rare characters fight; island characters may go without bosses.
+  checkList("commonCharacters", true, settings->commonCharacters);
+  checkList("rareCharacters", true, settings->rareCharacters);
+  checkList("islandCharacters", false, settings->islandCharacters);
 }
 
 }  // namespace
